waitNamedPipe reports success as soon as a socket file exists under the pipe's path, even when the server that made it is gone. After a server stops without removing its file, the wait ends at once and the createFile that follows still fails with error 2, so waiting for a restart does not work. The wait should go on past such a leftover file until a running process holds the socket, or end with 121. The check must not show up at the server as a client. A path too long for a socket address counts as having no server.

waitNamedPipe loops on isSocketFile, and isSocketFile only asks stat whether the path exists and is a socket. That is a statement about the file system, not about a server. A Unix socket file stays on disk when the process that bound it exits without unlinking it, so after a crash the loop condition is false on the first look and the function returns succeed(). The header promises true once a server listens under the name, and a leftover file breaks that promise.

Take a leftover /var/run/wireguard/wg0.sock and a timeoutMs of 2000. Today the loop body never runs and the result is true immediately. A createFile for the same name then gets ECONNREFUSED from connect, which errorOfConnect turns into errorFileNotFound, that is 2. The service's pipe code uses both createFile and waitNamedPipe on one name, probably to retry the open after the wait, so an early true either gives a pointless failure or makes it retry without any pause.

The wait therefore needs to know whether a process still holds the socket. The obvious probe is a stream connect like the one in createFile, but I don't want it. A successful probe would sit in the server's accept queue as a client that says nothing and hangs up, and a server that handles one client at a time would spend its turn on it. Reading /proc/net/unix is passive, but it compares path strings as they were bound and covers only one network namespace, so it can miss a server that connect would reach.

A datagram socket gives the answer without either drawback. On Linux, connect looks up the socket behind the file before it compares types. If a process holds a stream socket there, the call fails with EPROTOTYPE and nothing reaches the server; if nobody holds it, the call fails with ECONNREFUSED. So hasServer first keeps the isSocketFile test, then makes such a connect and returns false for ECONNREFUSED. It also returns false for ENOENT, because the file can vanish between the stat and the connect.

Other errors count as a server being there, which keeps today's answer for them. With EACCES the file exists but the caller may not open it; waiting longer would not help, and createFile is the call that reports the denial. If socket() itself fails, the probe has learned nothing, so hasServer goes by the file alone and leaves the shortage for createFile to report. A path that does not fit in sun_path cannot be probed or connected to, so it counts as having no server and the wait runs to its timeout.

With the leftover wg0.sock and 2000 ms, the loop now sleeps serverPollMs, 10 ms, between looks and ends in errorSemTimeout, 121, once the deadline has passed. If a new server replaces the file after 300 ms, the next look finds it and the result is true. With a timeoutMs of 0 there is still exactly one look, so the leftover file gives 121 at once while a running server gives true. One short window remains: a process that has called bind but not yet listen already counts as a server, and a createFile in that moment can still get 2.

Both createFile and the probe need connect's errno kept safe from the close that follows. I put that into one small function, connectError, which returns 0 or the errno, and let createFile use it too. Its close, its error mapping and its order stay as they are. The comment in waitNamedPipe speaks of looking for the file, which stops being accurate, so it has to change along with the loop condition, and the description at the top of the source should say what the wait looks for.

A test should bind and listen, close the descriptor without unlinking the file, and expect false with 121 for a timeout of 0. It should also expect true for a live listener and then check with poll that the listener has no pending connection, since that is the property a stream probe would break. A third case starts the server during the wait over a leftover file. The socket folder is fixed, so these tests probably need the right to write there.

@@ -3,8 +3,9 @@
  * the pipe name to a socket path, connects, and returns a PipeHandle that owns the descriptor;
  * writeFile and readFile then alternate between waiting in waitFor and a send or recv that does
  * not block. The overlapped flag given at creation stays in the handle and decides whether later
- * timeouts count. Results travel as a bool or a handle, with the reason in the thread's last
- * error.
+ * timeouts count. waitNamedPipe looks for a running process behind the socket, as the file alone
+ * may be left over from a server that is gone. Results travel as a bool or a handle, with the
+ * reason in the thread's last error.
  */
 #include "namedpipe/namedpipe.h"
 
@@ -65,6 +66,36 @@
 {
     struct stat status{};
     return stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects the socket to the address; 0 when that worked, or the errno of the failure. The value
+// is handed out because the close that follows a failure may change errno.
+int connectError(int fd, const sockaddr_un &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether a running process holds the socket at the path. A server that ends without removing its
+// file leaves one that isSocketFile still accepts.
+bool hasServer(const QByteArray &path)
+{
+    bool fits = false;
+    const sockaddr_un address = addressOf(path, &fits);
+    if (!fits || !isSocketFile(path))
+        return false;
+    // The probe is a datagram socket on purpose. The kernel looks up the socket behind the file
+    // before it compares the types, so a stream server gives EPROTOTYPE and never sees a client,
+    // while a file that nobody holds gives ECONNREFUSED.
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a probe only the file can be judged; createFile reports the shortage itself.
+    if (probe < 0)
+        return true;
+    const int error = connectError(probe, address);
+    ::close(probe);
+    // ENOENT: the file went away after isSocketFile saw it.
+    return error != ECONNREFUSED && error != ENOENT;
 }
 
 quint32 errorOfConnect(int error)
@@ -166,9 +197,7 @@
         return pipe;
     }
     // A local connect completes at once or fails at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
+    if (const int error = connectError(fd, address); error != 0) {
         ::close(fd);
         fail(errorOfConnect(error));
         return pipe;
@@ -185,8 +214,10 @@
         return fail(lasterror::errorFileNotFound);
     const QByteArray encoded = QFile::encodeName(path);
     const QDeadlineTimer deadline(timeoutMs == infinite ? QDeadlineTimer::Forever : QDeadlineTimer(qint64(timeoutMs)));
-    // The file is looked for before the deadline is tested, so a timeout of 0 still gets one look.
-    while (!isSocketFile(encoded)) {
+    // The server is looked for before the deadline is tested, so a timeout of 0 still gets one
+    // look. Each look starts from the path again, so a server that replaces a leftover file is
+    // found.
+    while (!hasServer(encoded)) {
         if (deadline.hasExpired())
             return fail(lasterror::errorSemTimeout);
         QThread::msleep(serverPollMs);
